The channel playback tests barely check the rule that a Channel handle goes stale once its play is over. Only a one-shot that runs out is held to ERR_INVALID_HANDLE, and only for some of the calls. Other tests that wait for the end of a play ignore the Result. The suite should hold the whole Channel interface to the rule after a play runs out, is stopped or loses its slot to a newer play. It should also show that a stale handle cannot disturb the newer play. Channel getters used on live handles should have their Result checked too.

The header makes a firm promise about handles: once the sound has ended, the channel was stopped, or its slot was stolen, every call on the handle returns ERR_INVALID_HANDLE and does nothing. Engine code can keep a Channel* for a long time, so this promise is what makes that safe. The tests are where it should be pinned down, and at present they pin down only part of it.

The one-shot test is the one place that looks at a dead handle closely. It calls isPlaying, getPosition, stop, setPaused and set3DAttributes and expects ERR_INVALID_HANDLE from all five. The volume, mode, loop count, loop point and seek calls are left out, and so are getPaused, get3DAttributes and getCurrentSound. If one of those skipped the handle check, this test would still pass.

The MODE_LOOP_OFF test and the 22050 Hz test are weaker still. Each calls isPlaying on a channel that should have ended, discards the Result and looks only at the bool. The header says a stale handle writes false and also returns ERR_INVALID_HANDLE, so half of the documented answer goes unread. Suppose the library ended the sound but left the handle valid, so that isPlaying wrote false and returned OK. Today EXPECT_FALSE(bPlaying) passes in that case. Once the Result is compared, OK against ERR_INVALID_HANDLE is a failure.

I want one description of a stale handle, used wherever a play ends. Extending the five checks in the one-shot test and copying them into the others would repeat about forty lines per test, and the copies would drift apart as Channel grows. A static helper in the test class, ExpectStale, keeps the list in one place. The shared loopback fixture would be another possible home, but the rule is about channel playback, and keeping the helper here leaves the other sound tests alone.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the test step that led there. ExpectStale therefore takes a short text saying how the play ended and passes it to SCOPED_TRACE. A failure then names the ending, such as "stopped" or "slot stolen", next to the line of the call that misbehaved.

The arguments given to the setters matter. If I passed an out-of-range value, the library could refuse it for that reason, and the result would depend on which check runs first. The helper passes valid values throughout: a volume of 0, position 0, loop points 0 to 1 and a loop count of 0. The handle is then the only reason for refusal. The same values would also do visible harm if they reached a live channel, because they mute, rewind and unloop it.

For the getters, the header says that out-parameters are written only on OK unless a call says otherwise. I start each output at a recognisable value and check that it survives: 1234 for the position, as the one-shot test already does, 0.25 for the volume, and distinct vectors for position and velocity. isPlaying is the documented exception, so its bool starts true and has to come back false. For getCurrentSound the output starts as null and is expected to stay null, which still catches a pointer to some sound leaking out through a dead handle.

Nothing in the existing one-shot checks is lost. The helper still makes the five calls, still expects isPlaying to write false and still expects the position to stay at 1234. The check that no channel is playing remains in that test, since it concerns the system and not the handle.

The counted loop is another way for a play to run out. The test with a loop count of 2 already expects silence in its sixth quarter, after three passes of the loop and the tail, but it never looks at the handle. A channel that fell silent without ending would satisfy the RMS windows. Calling the helper after the loop over the quarters closes that.

Stopping needs a case of its own. I play the same sound twice, stop one channel and expect its handle to be stale, while the other still reports that it is playing and the system counts one channel. The header says that handles go stale while the system mixes, yet it also says that a stopped handle is refused. I do not want the test to decide how soon after stop that happens, so it renders another 0.05 s before checking.

The stolen slot is the most interesting ending, because the slot is in use again while the old handle is still around. With Open(1) the second play has to take the only slot. The handle encodes the slot and the play's generation, so the two pointers must differ, and the test asserts that first. Slot stealing as a policy is probably tested elsewhere. What matters here is that the old handle cannot act on the new play.

To see that, I set the new play to volume 0.5, render 0.05 s and note its position, which is 2400 samples at 48 kHz. The helper then tries to stop, pause, mute, rewind and unloop through the old handle. Afterwards the new play must still be playing and unpaused, at volume 0.5, with a loop count of -1 and the same position. A further render must have an RMS of 0.5 × 0.5 / √2, about 0.177. If the library looked only at the slot number, the first stop would already end the new play and the following isPlaying would fail. The measured window starts 0.02 s into that render and lasts 0.1 s, so it ends about 0.17 s into a 0.25 s tone and stays clear of the loop seam.

The live side of the contract needs less. The pause test reads the position three times, and the volume and refused-argument tests read a value back, all without looking at the Result. Their value checks would usually catch a failed getter, but the failure would appear as a wrong number and not as the error that caused it. Comparing each Result with OK says directly that a paused channel, or one that has just refused bad arguments, still has a valid handle. In the pause test I also read getPaused, because that flag is the state the test has just set.

All these expectations come from the header's contract or from checks that already stand in these tests, so they should hold for the library as it is. If one does fail, the library departs from its own documentation, and the expectation should not be relaxed to hide that. No test loses a check, and the audio measurements already there keep their windows and tolerances.

@@ -8,6 +8,56 @@
 {
 class ChannelPlaybackTest : public LoopbackTest
 {
+protected:
+	// Goes through the whole Channel interface on a handle whose play is over; pEnding says how it
+	// ended. The arguments are valid ones, so the handle alone is what gets each call refused.
+	static void ExpectStale(Channel* pChannel, const char* pEnding)
+	{
+		SCOPED_TRACE(pEnding);
+		EXPECT_EQ(pChannel->stop(), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setPaused(false), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setPaused(true), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setVolume(0.0f), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setMode(MODE_LOOP_OFF), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setPosition(0, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setLoopPoints(0, TIMEUNIT_PCM, 1, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pChannel->setLoopCount(0), ERR_INVALID_HANDLE);
+		const Vector position{1.0f, 2.0f, 3.0f};
+		EXPECT_EQ(pChannel->set3DAttributes(&position, nullptr), ERR_INVALID_HANDLE);
+
+		// isPlaying still writes false through a stale handle, so callers that ignore the result
+		// see a finished channel. The other getters leave their outputs as they were.
+		bool bPlaying = true;
+		EXPECT_EQ(pChannel->isPlaying(&bPlaying), ERR_INVALID_HANDLE);
+		EXPECT_FALSE(bPlaying);
+		bool bPaused = true;
+		EXPECT_EQ(pChannel->getPaused(&bPaused), ERR_INVALID_HANDLE);
+		EXPECT_TRUE(bPaused);
+		float fVolume = 0.25f;
+		EXPECT_EQ(pChannel->getVolume(&fVolume), ERR_INVALID_HANDLE);
+		EXPECT_EQ(fVolume, 0.25f);
+		Mode uiMode = 1234;
+		EXPECT_EQ(pChannel->getMode(&uiMode), ERR_INVALID_HANDLE);
+		EXPECT_EQ(uiMode, 1234u);
+		unsigned int uiPosition = 1234;
+		EXPECT_EQ(pChannel->getPosition(&uiPosition, TIMEUNIT_MS), ERR_INVALID_HANDLE);
+		EXPECT_EQ(uiPosition, 1234u);
+		unsigned int uiStart = 1234, uiEnd = 5678;
+		EXPECT_EQ(pChannel->getLoopPoints(&uiStart, TIMEUNIT_PCM, &uiEnd, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+		EXPECT_EQ(uiStart, 1234u);
+		EXPECT_EQ(uiEnd, 5678u);
+		int iLoopCount = 1234;
+		EXPECT_EQ(pChannel->getLoopCount(&iLoopCount), ERR_INVALID_HANDLE);
+		EXPECT_EQ(iLoopCount, 1234);
+		Vector readPosition{4.0f, 5.0f, 6.0f};
+		Vector readVelocity{7.0f, 8.0f, 9.0f};
+		EXPECT_EQ(pChannel->get3DAttributes(&readPosition, &readVelocity), ERR_INVALID_HANDLE);
+		EXPECT_EQ(readPosition.x, 4.0f);
+		EXPECT_EQ(readVelocity.x, 7.0f);
+		Sound* pSound = nullptr;
+		EXPECT_EQ(pChannel->getCurrentSound(&pSound), ERR_INVALID_HANDLE);
+		EXPECT_EQ(pSound, nullptr);
+	}
 };
 
 TEST_F(ChannelPlaybackTest, OneShotPlaysOnceThenItsHandleGoesStale)
@@ -24,21 +74,65 @@
 	EXPECT_NEAR(out.Rms(Frames(0.02), Frames(0.2)), 0.5 / std::sqrt(2.0), 0.05);
 	EXPECT_LT(out.Rms(Frames(0.26), Frames(0.2)), 1e-4);
 
-	bool bPlaying = true;
-	// isPlaying still writes false through a stale handle, so callers that ignore the result see a
-	// finished channel. getPosition, in contrast, leaves its output as it was.
-	EXPECT_EQ(pChannel->isPlaying(&bPlaying), ERR_INVALID_HANDLE);
-	EXPECT_FALSE(bPlaying);
-	unsigned int uiPosition = 1234;
-	EXPECT_EQ(pChannel->getPosition(&uiPosition, TIMEUNIT_MS), ERR_INVALID_HANDLE);
-	EXPECT_EQ(uiPosition, 1234u);
-	EXPECT_EQ(pChannel->stop(), ERR_INVALID_HANDLE);
-	EXPECT_EQ(pChannel->setPaused(false), ERR_INVALID_HANDLE);
-	const Vector position{1.0f, 2.0f, 3.0f};
-	EXPECT_EQ(pChannel->set3DAttributes(&position, nullptr), ERR_INVALID_HANDLE);
+	ExpectStale(pChannel, "one-shot ran out");
 	int iPlaying = -1;
 	m_pSystem->getChannelsPlaying(&iPlaying);
 	EXPECT_EQ(iPlaying, 0);
+}
+
+TEST_F(ChannelPlaybackTest, StopEndsOnePlayAndLeavesTheOther)
+{
+	Sound* pSound = Load("Tone_Short.ogg");
+	Channel* pStopped = Play(pSound);
+	Channel* pOther = Play(pSound);
+	Render(0.1);
+	ASSERT_EQ(pStopped->stop(), OK);
+	Render(0.05);
+	ExpectStale(pStopped, "stopped");
+
+	bool bPlaying = false;
+	EXPECT_EQ(pOther->isPlaying(&bPlaying), OK);
+	EXPECT_TRUE(bPlaying);
+	int iPlaying = -1;
+	EXPECT_EQ(m_pSystem->getChannelsPlaying(&iPlaying), OK);
+	EXPECT_EQ(iPlaying, 1);
+}
+
+TEST_F(ChannelPlaybackTest, StolenHandleCannotReachThePlayThatTookItsSlot)
+{
+	// With a single slot the second play has to steal from the first.
+	ASSERT_NO_FATAL_FAILURE(Open(1));
+	Sound* pSound = Load("Tone_Short.ogg");
+	Channel* pStolen = Play(pSound);
+	Render(0.05);
+	Channel* pChannel = Play(pSound);
+	ASSERT_NE(pChannel, pStolen);
+	ASSERT_EQ(pChannel->setVolume(0.5f), OK);
+	Render(0.05);
+	unsigned int uiBefore = 0;
+	ASSERT_EQ(pChannel->getPosition(&uiBefore, TIMEUNIT_PCM), OK);
+	EXPECT_GT(uiBefore, 0u);
+
+	// This tries to stop, pause, mute, rewind and unloop; none of it may land on the new play.
+	ExpectStale(pStolen, "slot stolen");
+	bool bPlaying = false;
+	ASSERT_EQ(pChannel->isPlaying(&bPlaying), OK);
+	EXPECT_TRUE(bPlaying);
+	bool bPaused = true;
+	EXPECT_EQ(pChannel->getPaused(&bPaused), OK);
+	EXPECT_FALSE(bPaused);
+	float fVolume = 0.0f;
+	EXPECT_EQ(pChannel->getVolume(&fVolume), OK);
+	EXPECT_FLOAT_EQ(fVolume, 0.5f);
+	int iLoopCount = 0;
+	EXPECT_EQ(pChannel->getLoopCount(&iLoopCount), OK);
+	EXPECT_EQ(iLoopCount, -1);
+	unsigned int uiAfter = 0;
+	EXPECT_EQ(pChannel->getPosition(&uiAfter, TIMEUNIT_PCM), OK);
+	EXPECT_EQ(uiAfter, uiBefore);
+	// Amplitude 0.5 at volume 0.5, measured before the 0.25 s tone wraps around.
+	const fmodtest::Rendered out = Render(0.15);
+	EXPECT_NEAR(out.Rms(Frames(0.02), Frames(0.1)), 0.25 / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(ChannelPlaybackTest, LoopNormalSoundRepeatsWithoutEndByDefault)
@@ -60,9 +154,7 @@
 {
 	Channel* pChannel = Play(Load("Tone_Short.ogg", MODE_LOOP_OFF | MODE_CREATESAMPLE));
 	Render(0.3);
-	bool bPlaying = true;
-	pChannel->isPlaying(&bPlaying);
-	EXPECT_FALSE(bPlaying);
+	ExpectStale(pChannel, "MODE_LOOP_OFF sound ran out");
 }
 
 // Steps.ogg: three quarter seconds of a 500 Hz tone at amplitudes 0.1, 0.6 and 0.3.
@@ -86,6 +178,8 @@
 		const double dRms = out.Rms(Frames(0.25 * i + 0.03), Frames(0.19));
 		EXPECT_NEAR(dRms, dAmplitudes[i] / std::sqrt(2.0), 0.03) << "quarter " << i;
 	}
+	// The silence at the end is a finished play, not a channel that is still looping unheard.
+	ExpectStale(pChannel, "counted loop ran out");
 }
 
 TEST_F(ChannelPlaybackTest, LoopEndSampleIsPlayedBeforeTheJump)
@@ -130,7 +224,7 @@
 	// The refused calls must leave the default loop over the whole sound, with its inclusive end
 	// at 35999.
 	unsigned int uiStart = 1, uiEnd = 1;
-	pChannel->getLoopPoints(&uiStart, TIMEUNIT_PCM, &uiEnd, TIMEUNIT_PCM);
+	EXPECT_EQ(pChannel->getLoopPoints(&uiStart, TIMEUNIT_PCM, &uiEnd, TIMEUNIT_PCM), OK);
 	EXPECT_EQ(uiStart, 0u);
 	EXPECT_EQ(uiEnd, 35999u);
 }
@@ -141,20 +235,24 @@
 	Render(0.1);
 	ASSERT_EQ(pChannel->setPaused(true), OK);
 	unsigned int uiPaused = 0;
-	pChannel->getPosition(&uiPaused, TIMEUNIT_MS);
+	// A paused play is not over: its handle stays valid.
+	ASSERT_EQ(pChannel->getPosition(&uiPaused, TIMEUNIT_MS), OK);
+	bool bPaused = false;
+	EXPECT_EQ(pChannel->getPaused(&bPaused), OK);
+	EXPECT_TRUE(bPaused);
 	EXPECT_NEAR(uiPaused, 100u, 2u);
 
 	const fmodtest::Rendered paused = Render(0.2);
 	EXPECT_LT(paused.Rms(0, paused.Frames()), 1e-6);
 	unsigned int uiStill = 0;
-	pChannel->getPosition(&uiStill, TIMEUNIT_MS);
+	EXPECT_EQ(pChannel->getPosition(&uiStill, TIMEUNIT_MS), OK);
 	EXPECT_EQ(uiStill, uiPaused);
 
 	ASSERT_EQ(pChannel->setPaused(false), OK);
 	const fmodtest::Rendered resumed = Render(0.2);
 	EXPECT_GT(resumed.Rms(Frames(0.01), Frames(0.18)), 0.3);
 	unsigned int uiResumed = 0;
-	pChannel->getPosition(&uiResumed, TIMEUNIT_MS);
+	EXPECT_EQ(pChannel->getPosition(&uiResumed, TIMEUNIT_MS), OK);
 	EXPECT_NEAR(uiResumed, uiPaused + 200u, 2u);
 }
 
@@ -165,7 +263,7 @@
 	Channel* pChannel = Play(Load("Quiet.ogg"), true); // amplitude 0.05
 	ASSERT_EQ(pChannel->setVolume(10.0f), OK);
 	float fVolume = 0.0f;
-	pChannel->getVolume(&fVolume);
+	EXPECT_EQ(pChannel->getVolume(&fVolume), OK);
 	EXPECT_FLOAT_EQ(fVolume, 10.0f);
 	pChannel->setPaused(false);
 	const fmodtest::Rendered out = Render(0.2);
@@ -192,8 +290,6 @@
 	// Played at the mixer's rate without resampling, the 11025 source frames would last only about
 	// 0.23 s; resampled they fill 0.5 s, and silence follows.
 	EXPECT_LT(out.Rms(Frames(0.51), Frames(0.08)), 1e-4);
-	bool bPlaying = true;
-	pChannel->isPlaying(&bPlaying);
-	EXPECT_FALSE(bPlaying);
+	ExpectStale(pChannel, "resampled sound ran out");
 }
 } // namespace
